When `mw_run_camera` returns false, a test or bench learns nothing more. Start-up may have hung, the card on d: may never have become ready, or the body may have run past its limit, and these look the same. `mw_make_card` is just as mute: it returns an empty path and discards what mkfs.fat said. A failure in either should state its cause on stderr, as inserting a card already does. For a camera run that means how far it got, when, and the latest card events and printed lines. Return values, time limits and successful runs must stay as they are.

`mw_run_camera` folds several outcomes into one bool. The first task sets `g_ready` from the wait for d:, calls the body only if that is true, and sets `g_done` at the end. The host loop then returns `g_done && g_ready`. That is enough to decide pass or fail, but not to tell what went wrong.

At least five situations give false. `drv_start_camera` may not return, the wait for a: may still be going on when the limit runs out, d: may not come up, `mw_init` may hang, or the body may not finish. With a body that blocks, `g_ready` is true and `g_done` is false. With a start-up that hangs, both are false. With no card, `g_done` is true and `g_ready` is false. Even the two flags together therefore cannot separate a hang in `mw_init` from a hang in the body, and the caller does not see the flags anyway.

There is also a result that the present code drops altogether. The call to `drv_wait_card` for `SLOT_A` returns whether a: became ready in its 30000 ms, and nobody looks at it. Going on regardless is reasonable, because the body works on d:. However, the comment there says that the card shares the flash-I/O unit with a:, so an a: that is still formatting is a likely reason for trouble on d:. The report should mention it.

The natural fix is to record progress instead of completion. I replace the two flags with one stage value that the first task advances as it goes, together with the simulated time at which the stage was entered. Two of the stages mean that the run is over: the card did not come, or the body returned. The host loop stops on either, exactly as it stops on `g_done` today, and success is the single case in which the body returned.

I considered keeping `g_done` and `g_ready` and adding a stage beside them. That would leave three variables that must agree, while both flags can be derived from the stage. I also considered returning a richer result, but callers use the bool directly and the declaration is not mine to change here. Text on stderr fits better, because `sdcard_insert` already explains a failure that way.

The stage alone says where the run stood, but usually not why, so the report adds two things that the harness already keeps. `drv_card_events` gives the card manager's events with slot, number and simulated time, and `drv_prints` gives the captured debug lines. I show the last eight of each. A long recording test can probably print a great deal, and the end of the output is what matters when something has stopped. The total number of events is printed too, so that a run without any event is recognisable as such.

The event record needs some care. It starts empty at each `drv_start_camera`, so if a second run in the same process hangs before that point, the record may still hold the events of the first run. The report therefore skips events while the stage is still the starting one. I do not know for certain that the captured prints are cleared at every boot. They probably are, since tests count printed lines per run, but that still has to be checked.

The stage time needs similar care. Before `drv_boot` the clock may still be that of the previous board, so I set the entry time to 0 when resetting, instead of reading the clock. Simulated time counts from power-on, so 0 is the right value for the starting stage. Later stages read `mw_now_ms()` from within the task, and the report reads it once more after the last step.

Take a body that waits for an event that never comes, with the default limit of 120000 ms, and suppose that the body is called at 4200 ms. Today the loop makes 1200 steps of 100 ms and returns false without a word. With the stage recorded, it makes the same 1200 steps and returns the same false, but stderr says that the body did not end, that the stage was entered at 4200 ms and that the run stopped at about 120000 ms. The events and prints follow.

Now take a run in which no card is inserted. Today the wait for d: gives up after 30000 ms, `g_done` ends the loop early, and the result is false. The new code also ends the loop at the next step, since the no-card stage counts as over. It reports that d: never became ready, so the body was not called. If a: had not come up either, a second line says so.

`mw_make_card` has the same problem on the host side. It returns an empty string if the file cannot be created, if `ftruncate` fails, or if mkfs.fat exits with a non-zero status, and the command sends its output to /dev/null. On a machine without mkfs.fat, the shell's complaint is thrown away and the caller sees only "". Benches treat an empty path as a reason to give up, the isomux one with a bare -1, so the message is the only place where the cause can appear.

`run_cmd` can already collect stdout and stderr into a string, so I let it do that instead of redirecting, and print the string only on failure. On the machine without mkfs.fat the function still returns "", but the shell's text reaches the developer. A successful mkfs.fat stays silent, because its collected output is simply dropped. For the two system calls I print `strerror(errno)`. For `ftruncate` I do it before `fclose`, which could overwrite `errno`.

I leave the order of operations and the waits alone. The a: wait still does not decide the result, both waits keep their 30000 ms, and the step stays at 100 ms, so the end of a run is noticed at the same moment as before. The early return in the first task when d: is missing is equivalent to what happens now, because nothing but setting the flag follows the skipped block.

A test of this should pin down three things. A normal run returns true and writes nothing to stderr from here. A body that outlasts a short `limit_ms` returns false and names the body as the place where the run stood. A run with an empty socket returns false, does not call the body, and names d:. For the image helper, a name in a directory that does not exist should give "" together with a message that carries the path.

@@ -2,15 +2,19 @@
  * Runs a test body inside the simulated camera and judges the card image from the host. A test
  * makes an image, inserts it and hands its body to mw_run_camera, which boots the camera; the
  * first task waits for the drives, starts the middleware and calls the body, while the host side
- * advances time until a shared flag reports the end. The image helpers use host tools on the file,
- * and the counting helpers look through messages, prints and traces.
+ * advances time until the stage the task has reached reports the end. The image helpers use host
+ * tools on the file, and the counting helpers look through messages, prints and traces. A run that
+ * fails and a card image that cannot be made say why on stderr.
  */
 #include "mw_card.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "drv_harness.h"
 #include "fat_image.h"
@@ -28,21 +32,78 @@
 constexpr int SLOT_D = 3;
 
 std::function<void()> g_body;
-bool g_done, g_ready;
+
+// How far the first task has come, in the order it gets there; the last two end the run.
+enum class card_run_stage {
+  starting,   // in drv_start_camera, or not yet running
+  wait_a,
+  wait_d,
+  mw_start,   // in mw_init
+  body,
+  no_card,    // over: d: did not come up, the body was not called
+  ended,      // over: the body returned
+};
+card_run_stage g_stage;
+uint64_t g_stage_ms;   // simulated time g_stage was entered
+bool g_a_ready;        // the result of the wait for a:, known from wait_d on
+
+void enter_stage(card_run_stage stage) {
+  g_stage = stage;
+  g_stage_ms = mw_now_ms();
+}
+
+bool run_over() { return g_stage == card_run_stage::no_card || g_stage == card_run_stage::ended; }
 
 void first_task(VP_INT) {
   drv_start_camera();
+  enter_stage(card_run_stage::wait_a);
   // A fresh board formats its NAND drive a: first, over the flash-I/O unit the card shares: the card's
   // own work is measured from the moment a: is up.
-  drv_wait_card(SLOT_A, SCARDMGR_EV_READY, 30000);
-  g_ready = mw_wait_card(SCARDMGR_EV_READY, 30000, 0);
-  if (g_ready) {
-    mw_init();
-    g_body();
-  }
-  // Set even when the card did not come up, so the host loop ends early; g_ready then makes the
-  // run count as failed.
-  g_done = true;
+  // Without a: the run goes on all the same; only the report of a failed run mentions it.
+  g_a_ready = drv_wait_card(SLOT_A, SCARDMGR_EV_READY, 30000);
+  enter_stage(card_run_stage::wait_d);
+  if (!mw_wait_card(SCARDMGR_EV_READY, 30000, 0)) {
+    // Ends the host loop early; the run counts as failed.
+    enter_stage(card_run_stage::no_card);
+    return;
+  }
+  enter_stage(card_run_stage::mw_start);
+  mw_init();
+  enter_stage(card_run_stage::body);
+  g_body();
+  enter_stage(card_run_stage::ended);
+}
+
+const char* stage_text(card_run_stage stage) {
+  switch (stage) {
+    case card_run_stage::starting: return "the drivers and drives did not finish starting";
+    case card_run_stage::wait_a: return "drive a: was still not ready";
+    case card_run_stage::wait_d: return "drive d: was still not ready";
+    case card_run_stage::mw_start: return "mw_init did not return";
+    case card_run_stage::body: return "the body did not end";
+    case card_run_stage::no_card: return "drive d: never became ready, so the body was not called";
+    case card_run_stage::ended: break;
+  }
+  return "the body ended";
+}
+
+// The report shows the last eight entries of a record.
+size_t tail_start(size_t count) { return count > 8 ? count - 8 : 0; }
+
+void report_failed_run() {
+  fprintf(stderr, "mw_run_camera: %s (stage entered at %" PRIu64 " ms, run stopped at %" PRIu64 " ms)\n",
+          stage_text(g_stage), g_stage_ms, mw_now_ms());
+  if (g_stage >= card_run_stage::wait_d && !g_a_ready) fprintf(stderr, "  drive a: did not become ready in its wait\n");
+  // drv_start_camera empties the event record; until it has returned, the events may be an earlier run's.
+  if (g_stage != card_run_stage::starting) {
+    const std::vector<drv_card_event>& events = drv_card_events();
+    fprintf(stderr, "  card events: %zu\n", events.size());
+    for (size_t i = tail_start(events.size()); i < events.size(); i++)
+      fprintf(stderr, "  drive %c: event %d at %" PRIu64 " ms\n", 'a' + events[i].slot, events[i].event, events[i].ms);
+  }
+  const std::vector<std::string> prints = drv_prints();
+  for (size_t i = tail_start(prints.size()); i < prints.size(); i++)
+    fprintf(stderr, "  printed: %s\n", prints[i].c_str());
 }
 
 }   // namespace
@@ -58,11 +119,21 @@
 std::string mw_make_card(const std::string& name, uint64_t mb) {
   std::string path = scratch_dir() + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return "";
+  if (!f) {
+    fprintf(stderr, "mw_make_card: cannot create %s: %s\n", path.c_str(), strerror(errno));
+    return "";
+  }
   // The size is in MiB: 64 << 20 gives 67108864 bytes. Any failure ends in an empty path.
-  if (ftruncate(fileno(f), static_cast<off_t>(mb << 20)) != 0) path.clear();
+  bool sized = ftruncate(fileno(f), static_cast<off_t>(mb << 20)) == 0;
+  // Before fclose, which may change errno.
+  if (!sized) fprintf(stderr, "mw_make_card: cannot size %s to %" PRIu64 " MiB: %s\n", path.c_str(), mb, strerror(errno));
   fclose(f);
-  if (path.empty() || run_cmd("mkfs.fat -F 32 '" + path + "' >/dev/null 2>&1") != 0) return "";
+  if (!sized) return "";
+  std::string out;
+  if (run_cmd("mkfs.fat -F 32 '" + path + "'", &out) != 0) {
+    fprintf(stderr, "mw_make_card: mkfs.fat failed on %s:\n%s\n", path.c_str(), out.c_str());
+    return "";
+  }
   return path;
 }
 
@@ -75,13 +146,18 @@
 
 bool mw_run_camera(const std::function<void()>& body, uint64_t limit_ms) {
   g_body = body;
-  g_done = g_ready = false;
+  // Not enter_stage: before the boot the clock may still be the previous board's.
+  g_stage = card_run_stage::starting;
+  g_stage_ms = 0;
+  g_a_ready = false;
   drv_options opt;
   opt.debug_print = getenv("MW_DEBUG_PRINT") != nullptr;
   drv_boot(first_task, 0, opt);
   // Time advances in steps of 100 ms, so the end of the body is noticed at the next step.
-  for (uint64_t t = 0; t < limit_ms && !g_done; t += 100) drv_run_ms(100);
-  return g_done && g_ready;
+  for (uint64_t t = 0; t < limit_ms && !run_over(); t += 100) drv_run_ms(100);
+  if (g_stage == card_run_stage::ended) return true;
+  report_failed_run();
+  return false;
 }
 
 const mw_stream_ops_t* mw_stream(int32_t id) {
